The refusal tests miss faults that they are meant to catch. The test about failed creations looks only at the sample count that each call returns, yet a refused instance returns the same count and writes silence. It should tell a working instance from a silent one, check that dead handles leave the buffers alone, and try more than one bad channel count. In the wrong-order test, input and output hold the same value, so a plain copy goes unnoticed. The NaN direction comparison would accept two silent runs. When a refused configuration makes a sound, the failure should name the call and the word.

This suite exists to show that a call which cannot be served gives a message and silence and touches nothing else. Several of its checks would pass while part of that is broken, so I want to sharpen those checks without changing what the tests already demand of the library.

The clearest case is the test about failed creations. It creates a beamformer, calls `se_bf_create(nullptr)`, fills the pool, and after each step expects `se_bf_do` to return 320. The interface comment says that `se_bf_do` returns `samples_per_call` also when it writes silence. A return value of 320 therefore does not show that the instance still works. The `out` buffer in that test is written and never read.

Suppose that filling the pool damaged the live instance so that it streamed zeros from then on. Under the present lines `se_bf_do` returns 320, the check labelled "after the pool was full" passes, and the test is green. Under the new lines `expect_works` streams one second of a talker in 50 calls of 320 samples per channel. Its `sound` flag stays false when all 50 outputs are zero, and `EXPECT_TRUE(sound)` fails under the trace "after the pool was full".

In `expect_works` the output starts as zeros and not as the usual guard value. With the guard value, a call that returned 320 and wrote only zeros would look like sound. With zeros, such a call counts as silence, which is the right verdict for an instance that is supposed to work. The guard words around the samples keep their own value, so an overrun is still noticed.

I considered a stricter check, namely that the output after a failed creation equals the output of an undisturbed run word for word. The interface comment says that the microphone levels belong to the process and are not reset, so a reference run and the checked run can start from different levels. The test is about whether the instance survives, and a silent instance is the failure that the return value hides, so I ask for sound and no more.

For dead handles the same test checks only that the return value is 0. The interface promises that `se_bf_do` does nothing in that case, so the buffers deserve a check as well. `expect_dead` makes one call with guarded buffers, expects 0, and expects that neither buffer has changed, guard words included. The wrong-order test needs the same check for its destroyed and null handles, so both tests share the function. It still makes exactly one `se_bf_do` call per handle, so the counts of "no such instance" messages in the wrong-order test are not affected.

The wrong-order test has a subtler hole. Both `in` and `out` are made by `guarded` with its default value, so every sample of both is 0x5A5A, which is 23130. One of its two rounds uses `SE_BF_MODE_MONO`, and that mode passes channel 0 through sample for sample. If a dead instance in that mode still copied its input, the output would receive 23130 over 23130 and `difference` would return an empty string. In `expect_dead` the input holds 7700, so the same fault gives "word 400 is 7700, not 23130". I give the shared input of that test the value 7700 too, for the same reason.

In `expect_calls` the results of three calls are folded into one flag, `silence`, which is compared with `silent` after the instance is destroyed. If a refused hop lets a sample of value 5 through at position 37 of the second call, the failure says only that two booleans differ. With the new lines the output of each call is compared with zeros on its own, and the failure reads "word 37 is 5, not 0" under a trace with call number 1, since the calls are counted from 0.

The requirement for supported configurations must not become stricter by accident. Today it is enough that one of the three outputs is not silent, and the signal is delayed, so demanding sound in each call could fail for a healthy library. The new `sound` flag keeps this rule: it becomes true once any call has a nonzero sample, and it must equal `!silent` at the end. For refused configurations each call must be silent, which is what the folded flag demanded as well.

Counts of zero and below need care, because `expect_calls` is also given -1. The present `guarded` function clamps the count at 0, so that only the guard words remain. The new constructor does the same, and the `silence` vector is sized with the same clamp. Comparing two empty vectors gives an empty string, so such a count passes as silent, as it does now. `data()` points at word 400, which exists even when there are no samples.

All these checks need the same three questions answered: what the samples are, whether anything changed, and whether a guard word changed. At present each place builds a second `guarded` vector to compare with, and `expect_calls` overwrites the middle of the output before it can look at the guards. I turn `guarded` into a small class that remembers its first content. `change()` and `overrun()` then answer the last two questions, and a call gets its pointer from `data()` and not from a repeated index expression. The positions in their texts still count from the first guard word, and the class comment says so.

The input needs two different checks. With a dead or refused instance, or with a constant input in both channels, it must stay exactly as it was. A working two-channel instance may overwrite the samples of a microphone that it takes for dead, so `expect_works` checks only the guard words of its input. A full comparison there would rest on the level estimate and not on the subject of the test.

The test name says that a bad channel count empties the pool, but only 3 is tried. The interface says the same of any count other than 1 or 2, so I run 3, 0 and -1 in a loop. After each of them the old handle must be dead, and a new beamformer must give sound, which shows that the pool was really freed and is usable. The last instance of that loop serves the stale-handle case that follows, which keeps its present sequence of calls.

The last gap is in the NaN direction check. It compares the run with `std::nanf("")` against `none`, the run of `kBeamformer` on the same input, and two silent runs would be identical too. One extra check that `none` has a nonzero sample closes this. The comparison and the message check after it stay as they are.

@@ -16,16 +16,41 @@
   return std::distance(std::sregex_iterator(text.begin(), text.end(), expression), {});
 }
 
-// Samples between guard words, all of the same value unless told otherwise.
+// Number of guard words on each side of a buffer, and their value.
 constexpr size_t kGuardWords = 400;
-// The middle count samples are framed by kGuardWords words of 0x5A5A on each side. A negative
-// count leaves only the 800 guard words. Callers pass &memory[kGuardWords], so any write outside
-// the region changes a guard word.
-pcm guarded(int32_t count, int16_t value = 0x5A5A) {
-  pcm memory(static_cast<size_t>(std::max(count, 0)) + 2 * kGuardWords, 0x5A5A);
-  std::fill(memory.begin() + kGuardWords, memory.end() - kGuardWords, value);
-  return memory;
-}
+constexpr int16_t kGuardWord = 0x5A5A;
+
+// The buffer of one call between guard words. Calls get data(), so a write outside the samples
+// changes a guard word. In the texts of change() and overrun(), word 400 is the first sample.
+class guarded {
+ public:
+  // Samples of one value. A negative count leaves only the guard words.
+  explicit guarded(int32_t count, int16_t value = kGuardWord)
+      : guarded(pcm(static_cast<size_t>(std::max(count, 0)), value)) {}
+
+  explicit guarded(const pcm &content) : memory_(content.size() + 2 * kGuardWords, kGuardWord) {
+    std::copy(content.begin(), content.end(), memory_.begin() + kGuardWords);
+    before_ = memory_;
+  }
+
+  int16_t *data() { return &memory_[kGuardWords]; }
+
+  pcm samples() const { return pcm(memory_.begin() + kGuardWords, memory_.end() - kGuardWords); }
+
+  // The first word, sample or guard, that is not as it was at the start, or nothing.
+  std::string change() const { return difference(memory_, before_); }
+
+  // The first guard word that was overwritten, or nothing.
+  std::string overrun() const {
+    pcm words = memory_;
+    std::fill(words.begin() + kGuardWords, words.end() - kGuardWords, kGuardWord);
+    return difference(words, pcm(words.size(), kGuardWord));
+  }
+
+ private:
+  pcm memory_;
+  pcm before_;
+};
 
 // Creates an instance, initialises it unless the mode is 0, and makes three calls, which must write
 // to nothing but their output. What cannot be streamed gives silence and one message; a hop of 159
@@ -35,33 +60,65 @@
   const se_bf_create_param sizes = {setup.channels, setup.samples_per_call, setup.hop};
   const se_bf_init_param scene = {setup.mode, 0.0f, 0.0f};
   const int32_t count = setup.samples_per_call;
-  pcm in = guarded(count * setup.channels, 7700);
-  bool silence = true;
+  guarded in(count * setup.channels, 7700);
+  const pcm silence(static_cast<size_t>(std::max(count, 0)));
+  bool sound = false;
   testing::internal::CaptureStderr();
   se_bf_inst *inst = se_bf_create(&sizes);
   // A mode of 0 skips se_bf_init, so the caller passes a latency of 0.
   EXPECT_EQ(setup.mode == 0 ? 0 : se_bf_init(inst, &scene), latency);
   for (int32_t call = 0; call < 3; ++call) {
-    pcm out = guarded(count);
+    SCOPED_TRACE(testing::Message() << "call number " << call);
+    guarded out(count);
     // Refused configurations still report count samples; the output shows whether anything was
     // processed.
-    EXPECT_EQ(se_bf_do(inst, &out[kGuardWords], &in[kGuardWords]), count);
-    // Compares guards too, so silence holds only if every call wrote zeros within the region and
-    // nothing outside it.
-    silence = silence && out == guarded(count, 0);
-    // Putting the guard value back into the region lets a single comparison with a fresh guarded
-    // buffer catch writes on either side.
-    std::fill(out.begin() + kGuardWords, out.end() - kGuardWords, int16_t{0x5A5A});
-    EXPECT_EQ(difference(out, guarded(count)), "") << "beyond the output";
-    EXPECT_EQ(difference(in, guarded(count * setup.channels, 7700)), "") << "of the input";
+    EXPECT_EQ(se_bf_do(inst, out.data(), in.data()), count);
+    const std::string heard = difference(out.samples(), silence);
+    sound = sound || !heard.empty();
+    if (silent) {
+      EXPECT_EQ(heard, "") << "in place of silence";
+    }
+    EXPECT_EQ(out.overrun(), "") << "beyond the output";
+    EXPECT_EQ(in.change(), "") << "of the input";
   }
   se_bf_destroy(inst);
   const std::string errors = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(silence, silent);
+  // What streams may begin with silence, so one call with sound is enough.
+  EXPECT_EQ(sound, !silent);
   // Create, init, three calls and destroy together must print exactly one warning, or none when no
   // message is expected.
   EXPECT_EQ(count_of(errors, "warning: "), *message == '\0' ? 0 : 1) << errors;
   EXPECT_PRED_FORMAT2(testing::IsSubstring, message, errors);
+}
+
+// Streams a second of a talker through a two-channel instance with calls of 320. A refused instance
+// returns 320 as well but writes silence, so only sound shows that the instance works.
+void expect_works(se_bf_inst *inst, const char *when) {
+  SCOPED_TRACE(when);
+  const pcm stream = to_words(microphones(5, kSecond, 500.0));
+  bool sound = false;
+  for (size_t n = 0; n < stream.size(); n += 640) {
+    guarded in(pcm(&stream[n], &stream[n] + 640));
+    // Zeros at the start, so that a call that writes nothing does not pass for sound.
+    guarded out(320, 0);
+    EXPECT_EQ(se_bf_do(inst, out.data(), in.data()), 320);
+    sound = sound || !out.change().empty();
+    EXPECT_EQ(out.overrun(), "") << "beyond the output";
+    // The library may repair a channel, so the samples themselves may change.
+    EXPECT_EQ(in.overrun(), "") << "beyond the input";
+  }
+  EXPECT_TRUE(sound);
+}
+
+// A call with a dead or null handle returns 0 and touches neither buffer. Input and output differ,
+// so that a mere copy is noticed.
+void expect_dead(se_bf_inst *inst, const char *when) {
+  SCOPED_TRACE(when);
+  guarded in(640, 7700);
+  guarded out(320);
+  EXPECT_EQ(se_bf_do(inst, out.data(), in.data()), 0);
+  EXPECT_EQ(in.change(), "") << "of the input";
+  EXPECT_EQ(out.change(), "") << "of the output";
 }
 
 TEST(Refusal, OnlySupportedHopsAndWholeBlocksStreamAfterInitialisation) {
@@ -96,8 +153,9 @@
 
 TEST(Refusal, CallsInTheWrongOrderAreNamedAndTouchNothing) {
   const se_bf_init_param scene = {SE_BF_MODE_MVDR, 0.05f, 30.0f};
-  pcm in = guarded(640);
-  pcm out = guarded(320);
+  // Unlike the output, so that a mere copy is noticed.
+  guarded in(640, 7700);
+  guarded out(320);
   testing::internal::CaptureStderr();
   EXPECT_EQ(se_bf_create(nullptr), nullptr);
   for (const int32_t mode : {SE_BF_MODE_MVDR, SE_BF_MODE_MONO}) {
@@ -106,20 +164,20 @@
     // The count table below expects this null-parameter message once per round.
     EXPECT_EQ(se_bf_init(inst, nullptr), 0);
     for (int32_t call = 0; call < 50; ++call) {
-      EXPECT_EQ(se_bf_do(older, nullptr, &in[kGuardWords]), 320);
-      EXPECT_EQ(se_bf_do(inst, &out[kGuardWords], nullptr), 320);
+      EXPECT_EQ(se_bf_do(older, nullptr, in.data()), 320);
+      EXPECT_EQ(se_bf_do(inst, out.data(), nullptr), 320);
     }
     se_bf_destroy(inst);
     // Destroying inst also makes older unusable: every call on it below must return 0.
     for (se_bf_inst *gone : {inst, older, static_cast<se_bf_inst *>(nullptr)}) {
-      EXPECT_EQ(se_bf_do(gone, &out[kGuardWords], &in[kGuardWords]), 0);
+      expect_dead(gone, "with a destroyed or null handle");
       EXPECT_EQ(se_bf_init(gone, &scene), 0);
       se_bf_change_mode(gone, SE_BF_MODE_MEAN);
       se_bf_destroy(gone);
     }
   }
-  EXPECT_EQ(difference(in, guarded(640)), "");
-  EXPECT_EQ(difference(out, guarded(320)), "");
+  EXPECT_EQ(in.change(), "") << "without an output";
+  EXPECT_EQ(out.change(), "") << "without an input";
 
   // Each initialisation takes memory from the pool, until there is no room.
   se_bf_inst *inst = make_instance(kBeamformer);
@@ -128,9 +186,10 @@
   for (int32_t i = 0; i < 4; ++i) {
     se_bf_init(inst, &scene);
   }
-  EXPECT_EQ(se_bf_do(inst, &out[kGuardWords], &in[kGuardWords]), 320);
-  EXPECT_EQ(difference(in, guarded(640)), "");
-  EXPECT_EQ(difference(out, guarded(320, 0)), "");
+  EXPECT_EQ(se_bf_do(inst, out.data(), in.data()), 320);
+  EXPECT_EQ(in.change(), "");
+  EXPECT_EQ(difference(out.samples(), pcm(320)), "");
+  EXPECT_EQ(out.overrun(), "");
   const se_bf_create_param sizes = {1, 320, 160};
   // Fills the pool with single-channel instances; these are never used, and the destroy below
   // empties the pool.
@@ -156,28 +215,30 @@
 }
 
 TEST(Refusal, OfFailedCreationsOnlyABadChannelCountEmptiesThePool) {
-  pcm in(640, 7700);
-  pcm out(320);
   se_bf_inst *inst = make_instance(kBeamformer);
-  const se_bf_create_param three = {3, 320, 192};
   const se_bf_create_param two = {2, 320, 192};
   testing::internal::CaptureStderr();
   EXPECT_EQ(se_bf_create(nullptr), nullptr);
-  EXPECT_EQ(se_bf_do(inst, out.data(), in.data()), 320) << "after null";
-  // A full pool leaves existing instances working, unlike the bad channel count below.
+  expect_works(inst, "after null");
+  // A full pool leaves existing instances working, unlike the bad channel counts below.
   while (se_bf_create(&two) != nullptr) {
   }
-  EXPECT_EQ(se_bf_do(inst, out.data(), in.data()), 320) << "after the pool was full";
-  EXPECT_EQ(se_bf_create(&three), nullptr);
-  EXPECT_EQ(se_bf_do(inst, out.data(), in.data()), 0) << "after a bad channel count";
-  inst = make_instance(kBeamformer);
+  expect_works(inst, "after the pool was full");
+  // A bad count kills the instance, and the emptied pool has room for a new one.
+  for (const int16_t channels : {int16_t{3}, int16_t{0}, int16_t{-1}}) {
+    const se_bf_create_param bad = {channels, 320, 192};
+    EXPECT_EQ(se_bf_create(&bad), nullptr);
+    expect_dead(inst, "after a bad channel count");
+    inst = make_instance(kBeamformer);
+    expect_works(inst, "in the emptied pool");
+  }
   // Destroying inst invalidates other. The new inst may reuse the same memory, yet destroying the
   // dead other handle still empties the pool, so inst returns 0.
   se_bf_inst *other = make_instance({1, 320, 160, SE_BF_MODE_OMLSA});
   se_bf_destroy(inst);
   inst = make_instance(kBeamformer);
   se_bf_destroy(other);
-  EXPECT_EQ(se_bf_do(inst, out.data(), in.data()), 0) << "after a dead handle was destroyed";
+  expect_dead(inst, "after a dead handle was destroyed");
   testing::internal::GetCapturedStderr();
 }
 
@@ -209,6 +270,8 @@
   }
   const pcm in = to_words(microphones(5, kSecond, 500.0));
   const pcm none = run_stream(kBeamformer, in);
+  // Two silent runs would be identical as well.
+  EXPECT_GT(std::abs(part(none, 0, kSecond)).max(), 0.0);
   testing::internal::CaptureStderr();
   // A NaN direction must give output identical to kBeamformer's run on the same input, plus a
   // message.
